`CrashInit` takes a flag that decides whether console lines go to standard output. By its description, only the first call looks at that flag, and the first message logged already counts as that call. The session tests never pass the flag, so a start-up that ignored it, or let a later call override it, would go unnoticed.

Please cover three orders: asking for the console first, declining it first, and asking after a message. For these sessions, also check that text which must stay off standard output does stay off it. Existing sessions must keep their present expectations.

The session table has one row for the console, and it expects "> seen one" in the child's output and no log file. That row is about the console as such. The flag of `CrashInit` has a contract of its own: the header says that it is looked at by the first call only, that the first message counts as such a call, and that a host which wants the console should therefore pass true before `fs::init`. A host that gets this order wrong loses its console lines without any failure being reported, so the rule deserves a test.

The rule is about what happens first in a process, so one child can try only one order. I therefore want three children, all on `LateChild`, because that fixture lets the body decide when the file system and the log start. `LogChild` would be wrong here: its log is already running when the body begins, so the first call would be spent.

The first child calls `CrashInit(true)` before the file system exists and expects `CrashGetConsoleHandle()` to equal `platform::standard_output()`. It then says "seen early" with the action `CONSOLE`. Once the file system is up, it calls `CrashInit(false)` and expects the same handle, because a later call must not take the console away. Last, it says "file alone" with `LOGFILE`, which goes to the log already open by then and shows that the two destinations stay apart.

The second child passes false and then true, before and after the file system starts, and expects a null handle both times. The third logs one message before it ever asks, then passes true and also expects null. Both finish with a console line, "never seen", so that the test covers where the text goes and not just what the handle says. I pass the actions explicitly wherever the destination matters, so that these checks do not depend on the default action of `say`.

The parent cannot fully judge this yet. For every row it looks for one text that the output must hold, and it forbids a single fixed text, "still here". That text is reserved for places reached after the process should have ended or output should have stopped. In the second and third child the console is never on at all, so reusing it would blur its meaning. In the first child, "file alone" is a legitimate line that merely must not reach standard output. A `not_output` entry per row, the counterpart of `not_logged`, expresses both cases directly.

Take a first child whose output holds both "> seen early" and "> file alone". Under the present output checks it passes: the wanted text is found, and "still here" is absent. With `not_output` set to "file alone", the same output fails. Likewise, if a late `CrashInit(true)` did turn the console on, "never seen" would show up in the output. The present checks have no objection to that text, while the new ones reject it, and the child's own handle check would fail as well.

I put `not_output` last in `Case`, after `exit_code`, because the rows are initialised by position and each existing row must keep its meaning. Its default is `nothing`, the one-byte string that `not_logged` already falls back on, so a row that does not set it gets a check that passes. An empty default would not work, since every string contains the empty string and the negated match would always fail. The comment on `nothing` speaks of logs only, so it has to mention the output too.

The file counts follow from what each child says. The first sends one line to the log file, so it leaves one `.log` file, which must hold "> file alone" and must not hold "seen early". The other two send nothing to the file once the file system is up, and an empty log is removed on closing, so they leave none. The message in the third child comes before there is a file system, and the children rely on such a message not being kept for later. The `start` row already expects "too early" to be absent from its log, so that assumption is not new.

@@ -229,6 +229,38 @@
     say("still here", CLFilterAction::CONSOLE);
 }
 
+// CrashInit looks at its argument in the first call only, so each order of calls needs a process
+// of its own.
+TEST_F(LateChild, DISABLED_console_first) {
+    CrashInit(true);
+    EXPECT_EQ(CrashGetConsoleHandle(), platform::standard_output());
+    // The console does not wait for the file system.
+    say("seen early", CLFilterAction::CONSOLE);
+    ASSERT_TRUE(start_file_system());
+    CrashInit(false);
+    EXPECT_EQ(CrashGetConsoleHandle(), platform::standard_output()) << "a later call does not take it away";
+    say("file alone", CLFilterAction::LOGFILE);
+}
+
+TEST_F(LateChild, DISABLED_console_refused) {
+    CrashInit(false);
+    CrashInit(true);
+    EXPECT_EQ(CrashGetConsoleHandle(), nullptr);
+    ASSERT_TRUE(start_file_system());
+    CrashInit(true);
+    EXPECT_EQ(CrashGetConsoleHandle(), nullptr) << "the file system does not make it a first call again";
+    say("never seen", CLFilterAction::CONSOLE);
+}
+
+TEST_F(LateChild, DISABLED_console_late) {
+    // The first message counts as the first call, and it does not ask for the console.
+    say("too early");
+    CrashInit(true);
+    EXPECT_EQ(CrashGetConsoleHandle(), nullptr);
+    ASSERT_TRUE(start_file_system());
+    say("never seen", CLFilterAction::CONSOLE);
+}
+
 TEST_F(LateChild, DISABLED_start) {
     // Logging before anything is set up must not open a log, and too early must not show up in the
     // file later.
@@ -374,8 +406,8 @@
 }
 
 TEST(LogSession, LeavesTheLogThatItsSwitchesAndConfigurationAskFor) {
-    // A one-byte string no log is expected to hold, so rows without a not_logged entry pass that
-    // check.
+    // A one-byte string no log or output is expected to hold, so rows without a not_logged or
+    // not_output entry pass those checks.
     constexpr const char* nothing = "\x01";
     struct Case {
         const char* child;
@@ -386,6 +418,7 @@
         const char* not_logged = nothing;
         FileTree before = {};
         int exit_code = 0;
+        const char* not_output = nothing;
     };
     // With CrashLog.cfg read, W gives level 4, V3 gives Net 9 and the Permit makes CLOG 2;
     // other.cfg gives level 11 and, through its include, Net 1.
@@ -415,6 +448,9 @@
         {"exit", "", 1, "CrashExit...", "goes on", "still here", {}, 255},
         {"no_root", "", 0, "could not initialize", "", nothing, {}, 255},
         {"console", "", 0, "> seen one"},
+        {"console_first", "", 1, "> seen early", "> file alone", "seen early", {}, 0, "file alone"},
+        {"console_refused", "", 0, "", "", nothing, {}, 0, "never seen"},
+        {"console_late", "", 0, "", "", nothing, {}, 0, "never seen"},
         {"taken", "-logfile=out/logs/mine.log", 2, "log=out/logs/mine_", "a line"},
         {"start", "", 1, "", "in time", "too early"},
         {"crowd", "", 1, "", "last"},
@@ -429,6 +465,8 @@
         // Every place that prints still here comes after the process should have ended or output
         // should have stopped, so no child may show it.
         EXPECT_THAT(result.output, testing::Not(HasSubstr("still here")));
+        // What a row itself wants kept off standard output.
+        EXPECT_THAT(result.output, testing::Not(HasSubstr(row.not_output)));
         std::size_t files = 0;
         std::string text;
         for (const auto& [name, log] : result.files) {
